The recording start tests do not check that a new recording, begun after an earlier one, picks up a changed area size and start time. A start that kept the old values would pass unnoticed and record the wrong size. Please cover a repeated start with a different area, interval and clock, both after a stop and while the earlier recording still runs.

The restart check that ends just before the interval test looks at what a new start throws away: its last line expects the spy to hold no frames, because the old animation is gone. Of what a new start has to read again, it covers only the play count. The area size ends up in three places, namely the state's `areaWidth` and `areaHeight`, the `GifInfo` given to the encoder, and the `画板_目标` board. If just one of them kept the previous recording's size, frames and encoder would disagree, and the encoder interface says that a frame of another size is refused. The start time matters too, since the elapsed seconds and the time limit are measured from `startMonotonicMs`.

I add one test that starts three times. The first start uses a 100 by 80 area, takes a tick and stops. Then the area becomes (30, 10, 90, 50), the interval text becomes 20, the clock moves to second 200 and 90000 ms, and the unsaved question is answered with No. After that start I expect 60 by 40 everywhere, a 20 ms timer, and those two clock values in the state. A start that left the board at 100 by 80 goes unnoticed by a check on the emptied frame list, whereas `surfaceWidth()` now gives 100 where 60 is expected and the test fails.

The third start happens without a stop, because the timer is then still running at 20 ms and the board is in use. The area (0, 0, 120, 30) is wider but lower than the previous one, so a board that only ever grows or only ever shrinks is caught in one of its two dimensions. The interval goes to 250, and the clock moves to second 300 and 95000 ms. Since the three starts all use different sizes, a failure message already shows which start left its value behind.

The size and timer checks are the same after the second and third starts, so I put them in a helper, `expectSetUpFor`, beside the other helpers in the anonymous namespace. It takes the window, the state and the spy as parameters because a free function has no access to the fixture's members. A loop over cases would also work, but one start needs a stop before it and the other must not have one, and two plain sections show that difference more clearly. The clock checks stay in the test, where the values are set.

Both later starts happen with a recording still unsaved, so each must ask once. I queue a single No before each of them and expect two messages at the end, which also confirms that the first start asked nothing. The clock is set after the tick and the stop, because the fixture's tick moves the monotonic clock forward by one interval and would otherwise shift the expected value. The program itself needs no change: a first start already has to read these values, and a later one should go through the same steps.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(m.按钮_高级->isEnabled());
     EXPECT_TRUE(m.菜单_高级->isVisible());
     EXPECT_TRUE(m.菜单_关于->isVisible());
+}
+
+// What a start with this area size and interval sets up, whatever an earlier recording left.
+void expectSetUpFor(MainWindow& m, const RecorderState& s, const SpyEncoder& spy, int width, int height, int timerMs)
+{
+    EXPECT_EQ(s.areaWidth, width);
+    EXPECT_EQ(s.areaHeight, height);
+    EXPECT_EQ(spy.info.width, width);
+    EXPECT_EQ(spy.info.height, height);
+    EXPECT_EQ(m.画板_目标->surfaceWidth(), width);
+    EXPECT_EQ(m.画板_目标->surfaceHeight(), height);
+    EXPECT_EQ(m.时钟_录制->intervalMs(), timerMs);
 }
 
 // Runs the event loop for a while, so that running timers tick.
@@ -119,6 +131,36 @@
     EXPECT_TRUE(spy->frames.empty()); // the old animation is gone
 }
 
+TEST_F(RecordingStart, ALaterStartTakesTheAreaIntervalAndTimeAsTheyAreThen)
+{
+    selectArea(0, 0, 100, 80);
+    start();
+    tick();
+    stop();
+
+    selectArea(30, 10, 90, 50);
+    setIntervalMs("20");
+    fake.clock.minuteSecond = 200;
+    fake.clock.monotonic = 90000;
+    fake.dialogs.answers = {msgbox::Answer::No};
+    start();
+    expectSetUpFor(w(), s(), *spy, 60, 40, 20);
+    EXPECT_EQ(s().startSecond, 200);
+    EXPECT_EQ(s().startMonotonicMs, 90000);
+
+    // Again without a stop; wider but lower, so a size kept either way would show.
+    selectArea(0, 0, 120, 30);
+    setIntervalMs("250");
+    fake.clock.minuteSecond = 300;
+    fake.clock.monotonic = 95000;
+    fake.dialogs.answers = {msgbox::Answer::No};
+    start();
+    expectSetUpFor(w(), s(), *spy, 120, 30, 250);
+    EXPECT_EQ(s().startSecond, 300);
+    EXPECT_EQ(s().startMonotonicMs, 95000);
+    EXPECT_EQ(fake.dialogs.messages.size(), 2u); // one question for each later start
+}
+
 TEST_F(RecordingStart, IntervalGivesTheTimerInterval)
 {
     struct Case {
